A backup of one type can take in far more than that type. A resolution without a scheme, or a step that names the root or a shared folder such as Software\Classes itself, puts that whole subtree into the backup. Such keys belong to no single type and should contribute nothing.

KeysToBackUp passes the full path of a scheme's per-user choice to AddFullPath, built as kUrlAssociations followed by resolution.protocol. When the protocol is empty, that path ends at the closing backslash of UrlAssociations. AddBelow still recognises the prefix, but there is no scheme to cut after, so it adds the folder itself and with it the choices for every scheme. A step key that names Software\Classes without a closing backslash also slips through: it does not start with kClasses, so it counts as one of the other paths, which are kept as they are. An empty path, meaning the root itself, is kept in the same way.

I want the check in AddBelow, because that is where a path below a root is sorted into class, per-user or other. Guarding only the empty protocol in KeysToBackUp would leave step keys uncovered. Making KeyOfFullPath stricter is the other option, but the fix file code calls it too, and this rule concerns only what a backup collects. The check therefore asks whether a path is one of the three shared folders or lies above one, since Software or Software\Microsoft would take in even more.

The comparison has to end at a whole name. Software\Class is a textual prefix of kClasses but a different key, so it must still be kept. A path may or may not carry its closing backslash, and both forms need the same answer. If the path equals the folder including that backslash, testing path.back() first also avoids indexing past the folder's end.

For a resolution with neither extension nor protocol, the present code adds Software\Microsoft\Windows\Shell\Associations\UrlAssociations\ under the current user; with the check it adds nothing there. A step key HKEY_CURRENT_USER\Software\Classes goes from the whole class tree to nothing, while HKEY_CURRENT_USER\Software\Classes\.txt still goes to AddClass as .txt. A test should pin down these three cases, plus Software\Class being kept.

@@ -75,11 +75,22 @@
     std::vector<BackupKey> Keys() const;
 
 private:
+    // Whether the key at `path` is `folder`, which ends with a backslash, or lies above it. An
+    // empty path is the root itself, above every folder.
+    static bool HoldsFolder(std::wstring_view path, std::wstring_view folder) {
+        if (path.empty()) return true;
+        if (!StartsWith(folder, path)) return false;
+        // The match must end at a whole name: Software\Class does not hold Software\Classes.
+        return path.back() == L'\\' || folder[path.size()] == L'\\';
+    }
     // A class path loses the hive it was shown under, since AddClass enters it for both. A
     // per-user path is cut after the extension or scheme, so FileExts\.txt\UserChoice becomes
-    // FileExts\.txt. Other paths are kept as they are.
+    // FileExts\.txt. A key that holds the keys of every type is no one type's to back up: nothing.
+    // Other paths are kept as they are.
     void AddBelow(const resolve::RegistryRoot& root, const std::wstring& path) {
         if (StartsWith(path, kClasses)) return AddClass(path.substr(kClasses.size()));
+        for (const std::wstring* folder : {&kClasses, &kFileExts, &kUrlAssociations})
+            if (HoldsFolder(path, *folder)) return;
         for (const std::wstring* perUser : {&kFileExts, &kUrlAssociations})
             if (StartsWith(path, *perUser))
                 return Add(root,
@@ -144,6 +155,7 @@
             collector.AddFullPath(roots.currentUser.name + L"\\" + kFileExts + resolution.extension);
         } else {
             collector.AddClass(resolution.protocol);
+            // An empty scheme leaves UrlAssociations\ alone, for which AddBelow adds nothing.
             collector.AddFullPath(roots.currentUser.name + L"\\" + kUrlAssociations + resolution.protocol);
         }
         collector.AddClass(resolution.className);
